When the window is much smaller than the frame, X11ScaleFrame loses picture detail. Each output pixel blends at most two neighbouring source pixels per axis, so once a side shrinks to less than half, some source columns or rows contribute nothing. Thin lines and small text vanish or flicker as they move.

In such strong reductions, every source pixel should count towards the output, and a frame of one flat colour should keep that colour exactly. Frames that are enlarged, copied one to one, or reduced to no less than half should look exactly as they do today.

A Tap describes one bilinear sample along one axis: two neighbouring source indices, First and Second, and a Weight out of 256 for Second. X11ScaleFrame builds one Tap per output column and one per output row, and takes its source rows from First and Second. An output pixel therefore depends on at most two source columns and two source rows, however large the frame is.

That is right for enlarging and for mild shrinking. The spacing between neighbouring samples, however, is the source size divided by the fitted size. While that ratio is at most two, neighbouring pairs of indices still meet or overlap. Beyond two, gaps open between the pairs, and the source pixels in those gaps are never read. This is a limit of the sampling itself, so no adjustment of Weight can cure it.

Take an 8x8 black frame with one white column, scaled into a 2x2 target. Pixel centres map back to positions 1.5 and 5.5, so the taps read columns 1 and 2 for the left pixel and 5 and 6 for the right one. With the white column at index 3, the result is entirely black. With the same column at index 2, the left pixels come out about half white. A line that moves by one source pixel thus appears and disappears.

The remedy is to average over an area once the shrink passes half size. Each output pixel gets a Span of source columns and a Span of source rows, and its colour is the mean of the block where they cross. In the 8x8 example the left columns span 0 up to 4, so a left pixel averages 16 source pixels, of which 4 are white. Each channel becomes (1020 + 8) / 16, which is 64 in integer division, so the pixel is 0x404040 whether the white column sits at index 2 or 3.

I considered shrinking the frame by a whole factor first and running the bilinear taps on the result. That needs a second pixel buffer, and a side that the factor does not divide leaves a partial block at the edge, which the taps would then have to account for. Widening Tap to hold many weights would burden the ordinary path for the sake of the rare one. A separate branch leaves the bilinear loop alone and is easier to check.

The spans use whole source pixels. Their bounds are i * source / destination and (i + 1) * source / destination, both rounded down, so each span starts where the previous one ends, the first starts at 0 and the last ends at source. Every source pixel therefore belongs to exactly one output pixel. For 5 source pixels and 2 outputs, the spans are 0 up to 2 and 2 up to 5. Fractional shares at the borders would be a little smoother, but they would add weights to every sum, and the lost detail is already cured without them.

The threshold has to be exact. At precisely half size, such as 4 pixels to 2, the taps land on 0.5 and 2.5 with equal weights and already use all four pixels, so that case stays bilinear. The averaging branch runs only when width is more than twice fit.Width or height is more than twice fit.Height. Either condition is enough, because rounding the fitted size can put one axis just past the limit while the other sits on it or below it. The comparison multiplies in 64 bits so that doubling cannot wrap. One-to-one frames return before this point.

A span must never be empty, because Average divides by the number of pixels in the block. An empty span could only arise if an axis had more output pixels than source pixels. The fitted rectangle keeps the frame's proportions, so when one axis shrinks past half, the other shrinks too, or stays at a single pixel if it has only one. Both spans then hold at least one pixel. The sums are 64-bit, since a huge frame squeezed into a tiny window could exceed 32 bits per channel. The mean rounds to nearest, so a flat colour comes back exactly, and the top byte of the result is zero.

The cost changes as well. In the averaging branch the work follows the size of the source frame rather than that of the output, because each source pixel is read once. That is the price of not skipping any, and it applies only to strongly reduced windows. The opening comment describes the scaling as bilinear, so it has to mention averaging too. The header may describe it the same way, which still has to be checked.

Tests should pin down the 8x8 case with the white column at index 3, expecting 0x404040 on the left and 0 on the right. A flat colour shrunk from 5x5 to 2x2 should come back unchanged, which also exercises uneven spans. A 4x4 frame scaled to 2x2 should give the same values as today, to guard the threshold. A source pitch wider than the row is worth including, because Average steps through rows by pitch.

@@ -1,4 +1,5 @@
-// Fitting and bilinear scaling of frames for the X11 presenter.
+// Fitting and scaling of frames for the X11 presenter: bilinear, or area averaging when a frame
+// shrinks to less than half its size.
 // Implements: X11FitKeepingProportions, X11ScaleFrame. Not here: anything of Xlib's.
 #include "platform/x11/X11PresenterScale.h"
 
@@ -13,6 +14,11 @@
 struct Tap {
     uint32_t First, Second;  // neighbouring source indices
     uint32_t Weight;         // of Second, out of 256
+};
+
+// The source pixels that one destination pixel averages along one axis.
+struct Span {
+    uint32_t Begin, End;  // End is one past the last index
 };
 
 // Destination pixel centres mapped back into the source; edges repeat the last pixel.
@@ -31,6 +37,19 @@
         taps[i] = {first, std::min(first + 1, source - 1), weight};
     }
     return taps;
+}
+
+// Splits the source into one run of whole pixels per destination pixel. The runs neither overlap
+// nor leave gaps, and none is empty as long as destination is not larger than source.
+std::vector<Span> Spans(uint32_t destination, uint32_t source)
+{
+    // Example with source 5 and destination 2: 0 up to 2, then 2 up to 5.
+    std::vector<Span> spans(destination);
+    for (uint32_t i = 0; i < destination; ++i) {
+        spans[i].Begin = static_cast<uint32_t>(uint64_t{i} * source / destination);
+        spans[i].End = static_cast<uint32_t>((uint64_t{i} + 1) * source / destination);
+    }
+    return spans;
 }
 
 // Red and blue move together in one multiply, green in another.
@@ -53,6 +72,25 @@
 uint32_t* Row(uint32_t* pixels, size_t pitch, uint32_t y)
 {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch);
+}
+
+// Mean colour of the block where the two spans cross, rounded to nearest. The top byte of the
+// result is always zero.
+uint32_t Average(const uint32_t* pixels, size_t pitch, const Span& columns, const Span& rows)
+{
+    // 64-bit sums, since a large frame in a tiny window could overflow 32 bits.
+    uint64_t red = 0, green = 0, blue = 0;
+    for (uint32_t y = rows.Begin; y < rows.End; ++y) {
+        const uint32_t* in = Row(pixels, pitch, y);
+        for (uint32_t x = columns.Begin; x < columns.End; ++x) {
+            red += (in[x] >> 16) & 0xFF;
+            green += (in[x] >> 8) & 0xFF;
+            blue += in[x] & 0xFF;
+        }
+    }
+    const uint64_t count = uint64_t{columns.End - columns.Begin} * (rows.End - rows.Begin);
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 }  // namespace
@@ -104,6 +142,17 @@
                         size_t{width} * 4);
         return;
     }
+    // Bilinear taps read two neighbours per axis, so below half size they would skip source pixels.
+    // The fit keeps the proportions, so neither axis grows here and no span is empty.
+    if (width > uint64_t{fit.Width} * 2 || height > uint64_t{fit.Height} * 2) {
+        const auto columnSpans = Spans(fit.Width, width), rowSpans = Spans(fit.Height, height);
+        for (uint32_t y = 0; y < fit.Height; ++y) {
+            uint32_t* out = Row(target, targetPitchBytes, fit.Y + y) + fit.X;
+            for (uint32_t x = 0; x < fit.Width; ++x)
+                out[x] = Average(pixels, pitchBytes, columnSpans[x], rowSpans[y]);
+        }
+        return;
+    }
     const auto columns = Taps(fit.Width, width), rows = Taps(fit.Height, height);
     for (uint32_t y = 0; y < fit.Height; ++y) {
         const uint32_t* upper = Row(pixels, pitchBytes, rows[y].First);
